The hidraw tests say little about describing a single node. When `describeHidraw` is called by name, the result is checked only for a missing version. Nothing pins down the identity, device path and collections it returns, or that a node without a readable id or report descriptor gives no result. Which names count as hidraw nodes, and which ancestor's `bcdDevice` wins when two have one, are also untested, and the 16-bit limit on `HID_ID` fields is tried only for the vendor. Please cover these cases, so that a regression in any of them fails a test.

The version test calls `describeHidraw` for "hidraw0" after deleting `bcdDevice`, then asserts that a result exists and that its version is empty. That is a useful check, but it would still pass if the function returned the wrong vendor, the wrong device path or an empty descriptor. The enumeration test is stronger, because it compares node names and their order. It reaches the description only through `enumerateHidraw`, though, so it says nothing direct about a lookup by name.

The header promises more than these checks hold it to. It says `describeHidraw` gives nothing when the identity or the descriptor is unreadable, that the version is the `bcdDevice` of the nearest ancestor that has one, and that a hidraw node name is "hidraw" and a number. Each promise is something a caller can rely on, so each deserves a test of its own. I take the expected values from those statements and from the configuration of the virtual device, not from guesses about how the parsing is written.

First I want a plain success case. A virtual device at node 3 with product 0x0203, the `kVendorCommand` descriptor and version 0x0310 should come back as "hidraw3", with the path `hidraw3` under the dev root, bus 0x0003, vendor 0x04D9, product 0x0203 and version 0x0310. The bus is the default in `VirtualHidrawConfig`, and the vendor is the one the `config` helper fixes. I choose the vendor command descriptor because the enumeration test already establishes usage page 0xFF00 for its collection, so I need no new assumption about what the bytes mean.

Next come the failures. Removing a whole device would prove little, because an implementation could notice the missing folder and never look at the files. I prefer to start from two healthy nodes, assert that both can be described, and then damage one file in each. Node 0 gets a `uevent` that contains only "HID_NAME=no id\n", so the file can be read but holds no identity. Node 1 loses its `report_descriptor`. Both lookups should then give nothing, and the listing should be empty, since it skips nodes it cannot describe.

The healthy check before the damage matters. Without it, a setup mistake that made both nodes undescribable from the start would let the failure expectations pass for the wrong reason. I also assert that `fs::remove` returns true for `report_descriptor`. If the virtual device ever stored that file elsewhere, the test would stop there and would not blame the lookup. The names `uevent` and `report_descriptor` are those Linux uses in sysfs, and `VirtualHidraw` is meant to follow that layout.

The enumeration test already makes an empty `hidraw5` folder under the class folder and expects only two devices in the list. Asking `describeHidraw` for "hidraw5" at that point is a cheap addition. It shows that the name alone is not enough: "hidraw5" is well formed, yet there is nothing behind it, so the result must be empty. The `mouse0` folder beside it is a different case, because the name itself is wrong, and that belongs in a check of the names.

For the names I call `isHidrawNodeName` directly. "hidraw0", "hidraw2" and "hidraw10" must be accepted, which covers zero and more than one digit. The empty string, "hidraw", "hidrawx", "hidraw1x" and "mouse0" must be refused. Of these, "hidraw1x" is the most telling, because a check that reads the leading digits and ignores the rest would accept it. I leave out forms such as leading zeros, because the header does not settle them and a test should not invent a rule.

The version rule needs two candidates to mean anything. With only one `bcdDevice` in the tree, a search that takes the nearest file and one that takes the farthest give the same answer. The version test relies on that file being two levels above the node's device link, so the folder one level above is a natural place for a second one. I write "0210\n" there while the device itself is configured with 0x0105. The nearest-ancestor rule gives 0x0210, whereas a search that skipped the closer folder would give 0x0105.

The `parseHidId` table has one row for a field that is too wide, with the vendor written as 0001004D9. I want the same for the other two fields. A bus of 10003 is 0x10003 and a product of 000010203 is 0x10203, and both exceed 0xFFFF. If either were silently truncated, the bus would become 3 and the product 0x0203, which are exactly the values of a plausible device. The parse must return false for both rows, and the loop already handles that without any new code.

With these tests in place, the expression `HidrawRoots{root.sys(), root.dev()}` would be repeated in many calls. A small helper, `rootsOf`, builds it from a `TempRoot`, and the existing calls can use it too, so the file has one way to say it. Passing the same two paths in the same order keeps the existing checks as strict as they are. A shared fixture class would also work, but the tests here that need a `TempRoot` each create their own, and a helper function fits that style with less disturbance.

The production code needs no change, because every expectation follows from behaviour that is already documented. The opening comment should mention the lookup by name and the name check, so that it still describes what the tests cover. I have not run anything yet. The points to confirm on the first run are the two sysfs file names and that the folder one level up accepts an extra file.

@@ -3,7 +3,8 @@
  * hidraw nodes under temporary sys and dev roots. The nodes are built by VirtualHidraw, so no real
  * device is needed. `enumerateHidraw` skips nodes it cannot describe and orders the rest by node
  * number. Each device carries the ids, a version taken from bcdDevice and the parsed report
- * descriptor.
+ * descriptor. `describeHidraw` says the same of one named node, and gives nothing when the node's
+ * identity or report descriptor is unreadable. `isHidrawNodeName` tells which names are nodes.
  */
 #include "platform/hid/HidrawDeviceInfo.h"
 #include "Descriptors.h"
@@ -34,6 +35,8 @@
         {"HID_NAME=no id\n", false, 0, 0, 0},
         {"HID_ID=0003:000004D9\n", false, 0, 0, 0},
         {"HID_ID=0003:0001004D9:00000203\n", false, 0, 0, 0}, // vendor beyond 16 bits
+        {"HID_ID=10003:000004D9:00000203\n", false, 0, 0, 0}, // bus beyond 16 bits
+        {"HID_ID=0003:000004D9:000010203\n", false, 0, 0, 0}, // product beyond 16 bits
         {"HID_ID=0003:zz:00000203\n", false, 0, 0, 0},
         {"XHID_ID=0003:000004D9:00000203\n", false, 0, 0, 0},
     };
@@ -47,6 +50,20 @@
             EXPECT_EQ(product, row.product) << row.uevent;
         }
     }
+}
+
+// A node name is "hidraw" and a number, with nothing after the number.
+TEST(HidrawDeviceInfo, RecognisesNodeNames) {
+    for (const char* name : {"hidraw0", "hidraw2", "hidraw10"}) {
+        EXPECT_TRUE(isHidrawNodeName(name)) << name;
+    }
+    for (const char* name : {"", "hidraw", "hidrawx", "hidraw1x", "mouse0"}) {
+        EXPECT_FALSE(isHidrawNodeName(name)) << name;
+    }
+}
+
+HidrawRoots rootsOf(const TempRoot& root) {
+    return HidrawRoots{root.sys(), root.dev()};
 }
 
 // The vendor and input report length are fixed, and `bcd` becomes the device's reported version.
@@ -74,7 +91,8 @@
     fs::create_directories(root.sys() / "class/hidraw/hidraw5");
     fs::create_directories(root.sys() / "class/hidraw/mouse0");
 
-    auto devices = enumerateHidraw(HidrawRoots{root.sys(), root.dev()});
+    EXPECT_FALSE(describeHidraw(rootsOf(root), "hidraw5"));
+    auto devices = enumerateHidraw(rootsOf(root));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].node, "hidraw2");
     EXPECT_EQ(devices[1].node, "hidraw10");
@@ -88,6 +106,50 @@
     EXPECT_EQ(devices[1].descriptor.collections[0].usagePage, 0xFF00);
 }
 
+TEST(HidrawDeviceInfo, DescribesOneNodeByName) {
+    TempRoot root;
+    auto device = VirtualHidraw::create(config(root.path(), 3, 0x0203, kVendorCommand, 0x0310));
+    ASSERT_TRUE(device);
+    auto info = describeHidraw(rootsOf(root), "hidraw3");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->node, "hidraw3");
+    EXPECT_EQ(info->devicePath, root.dev() / "hidraw3");
+    EXPECT_EQ(info->bus, 0x0003);
+    EXPECT_EQ(info->vendorId, 0x04D9);
+    EXPECT_EQ(info->productId, 0x0203);
+    EXPECT_EQ(info->version, std::optional<std::uint16_t>(0x0310));
+    ASSERT_EQ(info->descriptor.collections.size(), 1u);
+    EXPECT_EQ(info->descriptor.collections[0].usagePage, 0xFF00);
+}
+
+// Both nodes are sound at first. Then one loses its HID_ID line and the other its descriptor.
+TEST(HidrawDeviceInfo, NeedsAnIdentityAndADescriptor) {
+    TempRoot root;
+    auto zero = VirtualHidraw::create(config(root.path(), 0, 0x0203, kBootKeyboard, 0x0105));
+    auto one = VirtualHidraw::create(config(root.path(), 1, 0x0203, kBootKeyboard, 0x0105));
+    ASSERT_TRUE(zero && one);
+    ASSERT_TRUE(describeHidraw(rootsOf(root), "hidraw0"));
+    ASSERT_TRUE(describeHidraw(rootsOf(root), "hidraw1"));
+
+    std::ofstream(zero->sysfsDevicePath() / "uevent") << "HID_NAME=no id\n";
+    ASSERT_TRUE(fs::remove(one->sysfsDevicePath() / "report_descriptor"));
+    EXPECT_FALSE(describeHidraw(rootsOf(root), "hidraw0"));
+    EXPECT_FALSE(describeHidraw(rootsOf(root), "hidraw1"));
+    EXPECT_TRUE(enumerateHidraw(rootsOf(root)).empty());
+}
+
+// A second bcdDevice, one level above the device link, is nearer than the USB device's own.
+TEST(HidrawDeviceInfo, VersionComesFromTheNearestAncestor) {
+    TempRoot root;
+    auto device = VirtualHidraw::create(config(root.path(), 0, 0x0203, kBootKeyboard, 0x0105));
+    ASSERT_TRUE(device);
+    fs::path nearest = fs::canonical(root.sys() / "class/hidraw/hidraw0/device/..");
+    std::ofstream(nearest / "bcdDevice") << "0210\n";
+    auto info = describeHidraw(rootsOf(root), "hidraw0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, std::optional<std::uint16_t>(0x0210));
+}
+
 TEST(HidrawDeviceInfo, VersionIsAbsentWhenNoAncestorHasOne) {
     TempRoot root;
     auto device = VirtualHidraw::create(config(root.path(), 0, 0x0203, kBootKeyboard, 0x0105));
@@ -96,7 +158,7 @@
     // that link.
     fs::path usbDevice = fs::canonical(root.sys() / "class/hidraw/hidraw0/device/../..");
     fs::remove(usbDevice / "bcdDevice");
-    auto info = describeHidraw(HidrawRoots{root.sys(), root.dev()}, "hidraw0");
+    auto info = describeHidraw(rootsOf(root), "hidraw0");
     ASSERT_TRUE(info);
     // Description still succeeds without a version, which is left empty rather than zero.
     EXPECT_FALSE(info->version.has_value());
